The decode-ahead tests repeat work that the shared test helpers already do. They build and save their own pictures without checking that the save worked, and the credits test writes its settings file by hand in a second temporary folder. Waiting for the background decodes, spoiling files and reading the desk screen's colour are also spelled out separately for the gallery and the credits. Please simplify the file so that these steps are each written once and rely on the existing helpers. Both tests must keep the checks they make today, and a picture that cannot be saved should be reported.

The two tests here follow the same pattern. Each puts small one-colour pictures on disk, lets the program decode some of them in the background, overwrites the files while keeping their size and time, and then checks that the desk screen still shows the right colour. The two fixtures share almost none of this. `GalleryAhead` has its own `Shown()`, while the credits test writes `DeskScreen().pixelColor(5, 5)` inline. Both tests also call `platform::WaitForDecodesAhead()` and then `SpoilKeepingStamp` themselves.

The pictures come from a local function, `Coloured`, which fills a 40 by 30 `Format_RGB32` image. Each caller then saves the result and ignores what `save` returns. If `c.png` could not be written, the first sign would be a failure further on, perhaps a missing gallery entry or a wrong colour, which says little about the cause. `AppFixture` already has `MakePicture`, which builds the same kind of image, saves it in the test's own folder under an `EXPECT_TRUE`, and returns the path. Using it makes `Coloured` unnecessary and reports a failed save where it happens.

The order of waiting and spoiling matters more than the repetition itself. If a file is overwritten before the background decode has read it, the test fails for a reason unrelated to the feature. That order is a rule of these tests, so I want it in one function, `SpoilOnceDecodedAhead`, which takes the paths, waits first and then spoils each file. A later test in this file can then use the right order without having to know about it.

The difficulty is where to put the shared steps, because the fixtures have different bases: `GalleryFixture` for the gallery and plain `AppFixture` for the credits. Deriving `CreditsAhead` from `GalleryFixture` would give one common base, but it would also change the working folder and put `mare.png` in the listed gallery, so the credits test would start under different conditions. Free functions would avoid that, but `MakePicture` and `DeskScreen` are protected members, so each function would need an image or a folder handed to it.

I therefore choose a small class template, `DecodedAhead<Fixture>`, which derives from whichever fixture it is given. `GalleryAhead` takes it over `GalleryFixture` and `CreditsAhead` takes it over `AppFixture`, so each keeps its own way of starting the program. The cost is `this->` in front of the two inherited calls inside the template, because the base depends on the parameter. The concrete fixtures are ordinary classes and use the members without it.

For the gallery, take `a.png`. Today it is a red 40 by 30 image saved through `Path("a.png")`, which resolves links in the test folder's name. With `MakeColoured("a.png", Qt::red)` it is still a red 40 by 30 image, saved through `folder_.filePath`. Both names lead to the same file in the same folder, so the gallery has the same entries. The spoiling step still receives `Path("a.png")`, `Path("c.png")` and `Path("d.png")`, and it still happens after `b.bmp` has been clicked and seen as green.

The credits fixture has a second `QTemporaryDir`, `config_`, which holds both the picture and the `vellamora` settings folder. `AppFixture` already owns `folder_`, and nothing in this `SetUp` needs the two kept apart. If `folder_` is `/tmp/t1`, the picture is `/tmp/t1/mare.png`, the settings file is `/tmp/t1/vellamora/vellamora.ini`, and `XDG_CONFIG_HOME` is `/tmp/t1`. Under the present code the same layout sits below the path of `config_`. The settings text is still `[ini]`, then `desktop=` and the picture's path, each ended by CR LF, so the assertion that `Edit1` holds `picture_` keeps its meaning.

Writing that file by hand takes a `QFile`, an `ASSERT_TRUE` on `open`, a `write` whose result is ignored, and a `close`. `WriteBytes` from the file fixtures does all of it and also checks the number of bytes written. The behaviour on failure does differ: `WriteBytes` calls `qFatal`, which ends the test program, whereas the assertion fails one test. I accept that, because `SpoilKeepingStamp`, which both tests already depend on, treats a fixture it cannot write in the same way.

Some of the order in `CreditsAhead::SetUp` has to stay as it is. The old `XDG_CONFIG_HOME` is read before the new value is set, and `ForgetLoadedPictures` still comes before `AppFixture::SetUp`, so that the picture is decoded by the program under test. In the gallery test, the call to `ForgetLoadedPictures` stays in the test body, before the first click. Moving it into the shared template would change when it happens for one of the two tests, so I leave it with each.

No new test case is needed, since the two existing ones exercise every shared step. The gallery test must still see blue and red from the spoiled neighbours, and the credits test must still see `Image1` visible and red at pixel (5, 5). That pixel lies well inside a 40 by 30 picture placed at the top-left corner, so `Shown()` means the same thing in both tests.

@@ -13,19 +13,31 @@
 
 namespace {
 
-QImage Coloured(QColor colour) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(colour);
-    return picture;
-}
+// The steps the tests share, over the fixture that starts the program.
+template <class Fixture>
+class DecodedAhead : public Fixture {
+protected:
+    // Makes a small picture in the test's own folder; its full path.
+    QString MakeColoured(const QString& name, QColor colour) {
+        return this->MakePicture(name, QSize(40, 30), colour);
+    }
+    // Lets the decodes ahead end, then spoils the files: from here on only
+    // a picture decoded ahead can still show one of them.
+    void SpoilOnceDecodedAhead(const QStringList& paths) {
+        platform::WaitForDecodesAhead();
+        for (const QString& path : paths) SpoilKeepingStamp(path);
+    }
+    // The desk screen's colour just inside the picture's top-left corner.
+    QColor Shown() const { return this->DeskScreen().pixelColor(5, 5); }
+};
 
-class GalleryAhead : public GalleryFixture {
+class GalleryAhead : public DecodedAhead<GalleryFixture> {
 protected:
     void MakeFiles() override {
-        Coloured(Qt::red).save(Path("a.png"));
-        Coloured(Qt::green).save(Path("b.bmp"));
-        Coloured(Qt::blue).save(Path("c.png"));
-        Coloured(Qt::yellow).save(Path("d.png"));
+        MakeColoured("a.png", Qt::red);
+        MakeColoured("b.bmp", Qt::green);
+        MakeColoured("c.png", Qt::blue);
+        MakeColoured("d.png", Qt::yellow);
     }
     void Click(const QString& name) {
         platform::FileListBox* gallery = Form1->FileListBox2;
@@ -36,15 +48,13 @@
         const QRect entry = gallery->visualRect(gallery->model()->index(row, 0));
         QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, entry.center());
     }
-    QColor Shown() { return DeskScreen().pixelColor(5, 5); }
 };
 
 TEST_F(GalleryAhead, AClickDecodesTheEntriesAboveAndBelowAhead) {
     platform::ForgetLoadedPictures();
     Click("b.bmp");
     ASSERT_EQ(Shown(), QColor(Qt::green));
-    platform::WaitForDecodesAhead();
-    for (const char* name : {"a.png", "c.png", "d.png"}) SpoilKeepingStamp(Path(name));
+    SpoilOnceDecodedAhead({Path("a.png"), Path("c.png"), Path("d.png")});
     Click("c.png");
     EXPECT_EQ(Shown(), QColor(Qt::blue)) << "the entry below, decoded ahead";
     Click("a.png");
@@ -55,18 +65,15 @@
 }
 
 // The settings file found in XDG_CONFIG_HOME names the picture.
-class CreditsAhead : public AppFixture {
+class CreditsAhead : public DecodedAhead<AppFixture> {
 protected:
     void SetUp() override {
-        picture_ = config_.filePath("mare.png");
-        Coloured(Qt::red).save(picture_);
-        QDir(config_.path()).mkpath("vellamora");
-        QFile ini(config_.filePath("vellamora/vellamora.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[ini]\r\ndesktop=" + picture_ + "\r\n").toUtf8());
-        ini.close();
+        picture_ = MakeColoured("mare.png", Qt::red);
+        QDir(folder_.path()).mkpath("vellamora");
+        WriteBytes(folder_.filePath("vellamora/vellamora.ini"),
+                   ("[ini]\r\ndesktop=" + picture_ + "\r\n").toUtf8());
         savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
         platform::ForgetLoadedPictures();
         AppFixture::SetUp();
     }
@@ -74,18 +81,16 @@
         AppFixture::TearDown();
         qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
-    QTemporaryDir config_;
     QString picture_;
     QByteArray savedConfig_;
 };
 
 TEST_F(CreditsAhead, TheSettingsFilesPictureIsDecodedWhileTheCreditsShow) {
     ASSERT_EQ(Form1->Edit1->text(), picture_);
-    platform::WaitForDecodesAhead();
-    SpoilKeepingStamp(picture_);
+    SpoilOnceDecodedAhead({picture_});
     Form1->BitBtn1->click();
     EXPECT_TRUE(Form2->Image1->isVisible());
-    EXPECT_EQ(DeskScreen().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
 }  // namespace
